The starting provision tracks whether a claim is running in two ways: the stored completion is present or absent, and it is done or not done. Cleanup is therefore split between the caller and the end of the claim, and the claim may not return early. Make a claim's own completion decide whether another may start, so the code is easier to follow, with unchanged behaviour for callers.

`State::claiming` is an optional whose comment says it is set while a claim runs. That is not quite true. If a claim finishes without suspending, its final `claiming.reset()` runs before `observeAuthentication()` has assigned the result of `orvoShareTask`, so a finished completion is stored afterwards. The `isDone()` check in `observeAuthentication()` exists only to clear that leftover. The optional therefore has three states, absent, running and finished, and two of them mean the same thing: a new claim may start.

`OrvoCompletion` already answers the question through `isDone()`, so the optional adds nothing. I make `claiming` a plain `OrvoCompletion<void>` that begins as `OrvoCompletion<void>::completed()`, and `observeAuthentication()` starts a claim exactly when the stored one is done. A scope guard that performs the reset would also permit early returns, but it would keep both signals and still run too early for a claim that never suspends. Keeping the optional and testing for absent or done would work too, but it would leave an empty state that matters only before the first call.

Without the trailing reset, `claim()` has no cleanup that every path must reach. The account check after the profile call can become a guard with `co_return`, and the second call loses one level of nesting. The `catch` stays, because it is what keeps a failed claim from failing the callers that wait on it, but its comment must no longer mention the reset. The local copy in `observeAuthentication()` also stays, with a new reason: a finished completion remains stored until a later call replaces it, and that can happen before earlier waiters have resumed, since they resume on a later turn of the event loop.

Take a call for "ada" whose backend function fails at once. Today the reset acts on an empty optional, the finished completion is then stored, and the next call for "ada" clears it before starting again. With the new condition the finished completion is stored in the same way, the next call finds `isDone()` true and starts a claim directly. Now suppose the account changes from "ada" to "bea" during the profile call. Today the `if` is false and control falls through to the reset. In the new form `claim()` returns at the guard, "ada" is not inserted into `claimedUids`, and the completion becomes done. A call for "bea" made while that claim runs still only waits for it, and a call made afterwards starts a claim for "bea".

The point to verify is the moment between the end of `claim()` and the completion becoming done, because the reset used to come slightly earlier. `orvoShareTask` completes it as soon as the awaited task returns, before any waiter resumes, so a resumed caller that calls again sees a done completion. Tests should pin down a retry after an immediate failure, two calls sharing one running claim, and an account switch between the two backend calls followed by a successful claim for the new account.

@@ -17,8 +17,9 @@
 struct OrvoStartingProvision::State {
   OrvoStartingProvisionInputs inputs;
   QSet<QString> claimedUids;
-  // Set while a claim runs, whichever account it is for.
-  std::optional<OrvoCompletion<void>> claiming;
+  // The latest claim, whichever account it is for. A new one may start once it is done, so it
+  // begins as done.
+  OrvoCompletion<void> claiming = OrvoCompletion<void>::completed();
 
   // Empty stands for no uid source, no uid or a blank one. The trimmed form is what claimedUids
   // stores.
@@ -40,12 +41,10 @@
   const std::shared_ptr<State> state = state_;
   const QString uid = state->currentUid();
   if (uid.isEmpty() || state->claimedUids.contains(uid)) co_return;
-  // A claim that ended before its completion was stored leaves a finished one behind.
-  if (state->claiming && state->claiming->isDone()) state->claiming.reset();
   // While a claim for another account runs, this call only waits for that one.
-  if (!state->claiming) state->claiming = orvoShareTask(claim(state, uid));
-  // A copy, because claim() resets the stored completion while callers still wait on it.
-  const OrvoCompletion<void> claiming = *state->claiming;
+  if (state->claiming.isDone()) state->claiming = orvoShareTask(claim(state, uid));
+  // A copy, because a later call may replace the stored completion while callers still wait on it.
+  const OrvoCompletion<void> claiming = state->claiming;
   QCoro::Task<void> waiting = claiming.wait();
   co_await std::move(waiting);
 }
@@ -59,19 +58,16 @@
     QCoro::Task<nlohmann::ordered_json> profile =
         state->inputs.callAuthenticatedForUid(uid, initialize, nlohmann::ordered_json::object());
     co_await std::move(profile);
-    if (state->currentUid() == uid) {
-      const QString claimName = QStringLiteral("claimOrvoStartingProvision");
-      QCoro::Task<nlohmann::ordered_json> claimed =
-          state->inputs.callAuthenticatedForUid(uid, claimName, nlohmann::ordered_json::object());
-      co_await std::move(claimed);
-      // Checked again after the second wait: if the account changed meanwhile, the uid stays
-      // unrecorded and a later call claims again.
-      if (state->currentUid() == uid) state->claimedUids.insert(uid);
-    }
+    if (state->currentUid() != uid) co_return;
+    const QString claimName = QStringLiteral("claimOrvoStartingProvision");
+    QCoro::Task<nlohmann::ordered_json> claimed =
+        state->inputs.callAuthenticatedForUid(uid, claimName, nlohmann::ordered_json::object());
+    co_await std::move(claimed);
+    // Checked again after the second wait: if the account changed meanwhile, the uid stays
+    // unrecorded and a later call claims again.
+    if (state->currentUid() == uid) state->claimedUids.insert(uid);
   } catch (...) {
-    // The failure ends here, so the reset below is always reached and the waiting callers do not
-    // fail.
+    // The failure ends here, so the waiting callers do not fail.
     orvoLog("OrvoStartingProvision", QStringLiteral("claim failed: ") + orvoFailureTypeName(std::current_exception()));
   }
-  state->claiming.reset();
 }
